A log line reaches the file in two pieces, first the time prefix and then the message. The lock covers only threads that share one log object. Another process, or a second log object on the same file, can therefore write between the two pieces, and a disk that accepts the prefix but refuses the message leaves a bare prefix. Each line should be handed to the file as one piece. In addition, a message whose formatting fails partway should be dropped instead of being logged as a damaged line. Successfully formatted lines should keep their present text.

WriteLine takes `lock_`, checks that `file_` is open, and then calls Append twice: once with the result of `FormatPrefix(clock_())` and once with the message. Within one CLogFile object this is safe, because no other thread can enter WriteLine between the two calls. The comment at the top of the file draws the same conclusion, that holding the lock keeps lines from different threads whole.

The lock says nothing about other writers of the same file, though. The file is named folder/YYYY-MM-DD.log, so two processes, or two log objects on the same folder, arrive at the same path on the same day. The program does have a case for this: the window session code logs "Another start asked for the window", so a second start while the first is running is an expected event. Each process has its own `lock_`, and the gap between the two Append calls is open to the other one.

Suppose one process logs "CBT::Resume()\r\n" at 14:03:09 and 45 milliseconds, and another logs "file_renamed_alert(a.bin)\r\n" one millisecond later. With the present lines the file can receive the first prefix, then the second prefix, then the two messages. That reads "[14:03:09.000045] [14:03:09.000046] CBT::Resume()\r\nfile_renamed_alert(a.bin)\r\n", where one line carries two times and the other carries none. If each line goes out in one Append, the same two calls give "[14:03:09.000045] CBT::Resume()\r\n" and "[14:03:09.000046] file_renamed_alert(a.bin)\r\n", in whichever order the system takes them.

The same split causes trouble without a second writer. If the disk has room for the 18 bytes of the prefix but refuses the message, the bare prefix stays in the file, and the next successful line is glued to it. Append is meant to lose a line that the disk refuses, and that only makes sense if what it receives is a line. One call cannot promise that a nearly full disk never cuts a line short, but it removes the case that this code creates itself.

So I want the prefix and the message joined before the file sees either. FormatPrefix becomes FormatLine, which takes the message too and returns `prefix + message`, and WriteLine makes a single Append call with that result. The message is copied once more while the lock is held, which is cheap next to the disk write that follows under the same lock.

I considered building the complete line in VWrite, before the lock is taken, to keep the locked section shorter. That would move the call to `clock_` outside the lock, so a thread could read its time, be overtaken, and write an earlier time after a later one. Reading the clock under the lock keeps the times of one log in the order in which its lines are written, provided the clock itself does not step back. A lock shared between processes would also close the gap, but it is much heavier, and it would make every log call wait on a foreign process.

VWrite has a related way of producing a damaged line. It measures the text with a first vsnprintf pass and returns when `length` is negative, but it ignores the result of the second pass, which fills the buffer. The buffer starts out as zero bytes, so if the second pass fails, for instance because the library runs out of memory during a conversion, whatever is missing remains as zero bytes and goes to the file as if it were text. For a message measured at 15 bytes that fails before any output, the file would get a prefix followed by 15 zero bytes.

I move both passes into FormatText, which returns an empty optional when either of them fails, so VWrite has a single condition for dropping the line. Only a negative result counts as failure in the second pass. Both passes read the same format and arguments, so a successful second pass produces the measured length, and I see no need to compare the two numbers. The new function carries the printf format attribute so that the compiler can keep checking the format strings passed down to it.

For callers nothing else moves. RepairUtf8 still runs on the message before WriteLine, the prefix is built from the same format string, and an empty message still produces a line that consists of the prefix alone. What remains to be checked is that Append on each platform passes its bytes to the system in one write and that the file is opened in a true append mode. Both are probably so, and the protection against another process depends on them.

A test should pin the exact bytes of a line under a fixed clock, including the empty message. A second test can open two logs on one folder, write from one thread per log, and check that every line in the file has exactly one prefix followed by its own message. That test depends on timing, so it can pass by luck on the present code, but it should never fail once a line is one write. A failure in the second vsnprintf pass is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Holds the shared part of CLogFile. The constructor reads the date once from the clock, builds
  * folder/YYYY-MM-DD.log and opens it; an empty folder leaves path_ empty, so Open does nothing and
- * every line is dropped. VWrite formats the line without holding the lock, and WriteLine then
- * appends the prefix and the message while holding it, which keeps lines from different threads
- * whole.
+ * every line is dropped. VWrite formats the message without holding the lock, and WriteLine then
+ * puts the prefix in front of it and appends the finished line in one call while holding the lock.
+ * The lock keeps lines from different threads whole; the single call leaves no gap between prefix
+ * and message for another process, or another CLogFile, that appends to the same file.
  */
 #include "base/log/log_file.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/core/folders.h"
@@ -16,12 +19,32 @@
 
 namespace {
 
-std::string FormatPrefix(const LogTime& t) {
+// The finished line: the time prefix with the message right behind it, in one string so that both
+// can reach the file in one call.
+std::string FormatLine(const LogTime& t, const std::string& message) {
   char prefix[64];
   // For example, 14:03:09 with millisecond 45 gives "[14:03:09.000045] ".
   std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d.%06d] ", t.hour, t.minute, t.second,
                 t.millisecond);
-  return prefix;
+  return prefix + message;
+}
+
+// The text that format and args describe, or nothing when either pass of vsnprintf fails.
+__attribute__((format(printf, 1, 0))) std::optional<std::string> FormatText(const char* format,
+                                                                            va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // A first pass with a null buffer measures the text; it works on a copy because a va_list can be
+  // walked only once.
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return std::nullopt;
+  // One extra byte for the terminator that vsnprintf writes; resize then cuts it off.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // A failed second pass leaves zero bytes where text is missing, so nothing of it is used.
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -82,24 +105,17 @@
     // in between.
     if (file_ == kNoNativeHandle) return;
   }
-  va_list copy;
-  va_copy(copy, args);
-  // A first pass with a null buffer measures the text; it works on a copy because a va_list can be
-  // walked only once.
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length < 0) return;
-  // One extra byte for the terminator that vsnprintf writes; resize then cuts it off.
-  std::string message(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(message.data(), message.size(), format, args);
-  message.resize(static_cast<std::size_t>(length));
+  const std::optional<std::string> message = FormatText(format, args);
+  // A message that cannot be formatted is dropped rather than logged in part.
+  if (!message) return;
   // The file is UTF-8 throughout; malformed input is repaired on the way.
-  WriteLine(RepairUtf8(message));
+  WriteLine(RepairUtf8(*message));
 }
 
 void CLogFile::WriteLine(const std::string& message) {
   std::lock_guard<std::mutex> guard(lock_);
   if (file_ == kNoNativeHandle) return;
-  Append(file_, FormatPrefix(clock_()));
-  Append(file_, message);
+  // The clock is read under the lock, so the times follow the order of the lines. Prefix and
+  // message go out in one call: the lock does not hold back other writers of the same file.
+  Append(file_, FormatLine(clock_(), message));
 }
